The two values of a network panel can be stepped only with the mouse on their scroll bars. A user who is typing in a value field has to let go of the keyboard or enter a whole new number to nudge the value.

Let Up, Down, Page Up and Page Down in a value field step its value as the matching scroll bar does, and let Ctrl+Page Up and Ctrl+Page Down go to the ends of the bar. Text typed but not yet taken over should count before the step. Afterwards the field should be selected, ready for typing. The scale fields keep their present behaviour.

Each scroll bar reports user actions through actionTriggered, and the connected lambda passes them to scrollAction with the bar's id. That is the stepping route set up here, and it starts at the bar. A QScrollBar does not normally take the keyboard focus, so in practice stepping means using the mouse. A QLineEdit on a single line has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the value today.

The missing piece is therefore only a link from the value field to its bar. The rules for a step already exist: scrollAction translates slider actions into requests such as LineUp, and the model decides the stored position. I want the keys to enter that same route, not a second one beside it, so that a key and a click cannot drift apart.

QAbstractSlider::triggerAction gives exactly this. It moves the slider position and emits actionTriggered, and after that everything runs as it does for the mouse. The alternative is to call m_model.scroll directly with a ScrollRequest. That would need a second mapping from keys to requests, and it would bypass the code that sets the slider back to the stored position.

To find the bar for a field, I need to know which value belongs to which bar. kBarPlaces now holds pairs of an id and a left edge, read as first and second. A third number in a nested pair would be hard to read, so I turn the entry into a small BarPlace struct with id, valueField and x. Bar1 goes with Value1 and Bar2 with Value2, which agrees with how the rest of the program pairs fields 20 and 21 with bars 26 and 27. The constructor and layOut then read named members, and the left edges stay 25 and 60.

For catching the keys I consider QShortcut first. A shortcut with the same key elsewhere in the window would make both ambiguous, and then neither would fire normally. An event filter on the field sees only key presses that no shortcut has claimed, so existing shortcuts keep their precedence. The filter also needs no new member in the window class, because it can be a child of the field it watches and is destroyed with it.

The filter compares the key and the modifiers exactly against a table of six entries. Shift+Up or Ctrl+Up therefore passes through untouched, and so does every ordinary character. The arrow keys of the numeric keypad carry KeypadModifier, and some platforms set it on the normal arrows as well, so I mask that one modifier out before comparing. Auto-repeat needs no special treatment, because each repeated KeyPress arrives as its own event and makes one step.

For the ends of the bar I choose Ctrl+Page Up and Ctrl+Page Down over Home and End. Home and End move the cursor inside a line edit, and a user correcting a digit needs them there. Ctrl+Page Up becomes SliderToMinimum, which scrollAction already knows as Top, and Ctrl+Page Down becomes SliderToMaximum, which it knows as Bottom.

Pending text is the case that needs the most care. Suppose the first value field shows 0 and the user types 250 and presses Page Down. If I stepped at once, the step would start from the stored 0, and the typed 250 would probably be overwritten when the panel refreshes. So the handler first compares the field's text with m_model.fieldText for that field. If they differ, it calls fieldLeft, which takes the text over just as leaving the field does, and only then triggers SliderPageStepAdd.

When the two texts agree, I do not call fieldLeft. The shown text is probably rounded to the panel's decimals, and taking it over before every key press could discard digits that the stored value still has. Comparing first means that a run of Up presses steps the stored value itself.

If the typed text is not acceptable, fieldLeft may bring up a message box. The box takes the focus away and fires left, and the m_busy flag turns that nested call away, on this route as on the old one. Once the box is closed, the step still happens, starting from whatever the model has stored. I cannot tell a refusal from a mere reformatting by comparing texts, since 5 may well come back as 5.00, so I accept this behaviour. The comment in fieldLeft speaks of left firing again, which is no longer accurate when a key is the first caller, so I reword it.

A plain example shows the difference. Let the first bar stand at 400 with nothing pending, and let the user press Up in the field with id 20. Under the present code no action reaches scrollAction and the bar stays at 400. With the filter, Qt::Key_Up without modifiers matches SliderSingleStepSub, the slider moves by its single step of 1 to 399, and actionTriggered leads to LineUp. What the bar finally shows is the model's scrollPosition, which need not be 399, because the model has its own idea of a step.

After the step I select the whole text of the field. Setting a new text leaves the cursor at its end without a selection, so a digit typed next would be appended to the number. With the text selected, typing replaces it, as one expects from a spin box. This happens even when the value did not move, for example at the end of the scale, so the field behaves the same after each of these keys.

One side effect deserves a mention. A key that a line edit ignores travels on to its parent widgets, so today Up or Page Down pressed in a value field may scroll a surrounding area if there is one. The filter reports the six combinations as handled, so from the value fields they no longer travel further. I think that is what a user expects with the cursor in a number, and the other four fields are unaffected because they get no filter.

A test should send Key_Up to field 20 and check that the result equals that of triggering SliderSingleStepSub on bar 26, and likewise for field 21 with bar 27. It should type a number, press Page Down, and check that the step starts from the typed number. It should also check that the text is selected afterwards, that Ctrl+Page Up brings the bar to where SliderToMinimum brings it, and that Up in a scale field changes neither value.

@@ -7,9 +7,13 @@
 #include "platform/qt/focus_line_edit_view.h"
 #include "platform/qt/message_sink_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -31,15 +35,68 @@
     {NetPanel::Lower2, 38, 65, 21},
 }};
 
-// The scroll bars' ids and left edges in dialog units.
-constexpr std::array<std::pair<int, int>, 2> kBarPlaces{
-    {{NetPanel::Bar1, 25}, {NetPanel::Bar2, 60}}};
+// A scroll bar's id with the id of the value field it moves and its left edge in dialog units.
+struct BarPlace {
+    int id;
+    int valueField;
+    int x;
+};
+constexpr std::array<BarPlace, 2> kBarPlaces{{
+    {NetPanel::Bar1, NetPanel::Value1, 25},
+    {NetPanel::Bar2, NetPanel::Value2, 60},
+}};
 
 // The slot is the id's distance from Value1, so the field ids must run without gaps from Value1 to
 // Lower2; field() checks that range before using a slot.
 std::size_t fieldSlot(int id) {
     return static_cast<std::size_t>(id - NetPanel::Value1);
 }
+
+// A key that steps a value from its edit field, with the action it triggers on the value's bar.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+// Home and End are left out, with or without Ctrl: they belong to the cursor in the field.
+constexpr std::array<StepKey, 6> kStepKeys{{
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+}};
+
+// Watches the key presses of one value field and hands the stepping keys to its handler; every
+// other event goes on to the field. The field owns the filter.
+class StepKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(QAbstractSlider::SliderAction)>;
+
+    StepKeyFilter(QWidget* field, Handler handler)
+        : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad's modifier, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            for (const StepKey& step : kStepKeys) {
+                if (press->key() == step.key && modifiers == step.modifier) {
+                    m_handler(step.action);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -79,10 +136,24 @@
         bar->setRange(0, 1000);
         bar->setSingleStep(1);
         bar->setPageStep(10);
-        const int id = kBarPlaces[k].first;
+        const int id = kBarPlaces[k].id;
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, id](int action) { scrollAction(id, action); });
         m_bars[k] = bar;
+
+        // The stepping keys in the value field act through the bar, so that a key and a click on
+        // the bar take the same way to the model.
+        const int valueId = kBarPlaces[k].valueField;
+        FocusLineEdit* edit = m_fields[fieldSlot(valueId)];
+        new StepKeyFilter(edit, [this, valueId, edit, bar](QAbstractSlider::SliderAction action) {
+            // A typed text counts before the step; an unchanged one is not read back, as it may
+            // show fewer digits than the stored value has.
+            if (edit->text() != QString::fromStdString(m_model.fieldText(valueId))) {
+                fieldLeft(valueId);
+            }
+            bar->triggerAction(action);
+            edit->selectAll(); // what is typed next replaces the value
+        });
     }
     // Tab visits slots 0, 2 and 4, then 1, 3 and 5, rather than the order in which the fields were
     // created.
@@ -117,7 +188,7 @@
         m_fields[fieldSlot(place.id)]->setGeometry(dluRect(place.x, place.y, place.width, 11));
     }
     for (std::size_t k = 0; k < kBarPlaces.size(); ++k) {
-        m_bars[k]->setGeometry(dluRect(kBarPlaces[k].second, 34, 8, 42));
+        m_bars[k]->setGeometry(dluRect(kBarPlaces[k].x, 34, 8, 42));
     }
     setGeometry(surfaceGeometry());
 }
@@ -173,8 +244,9 @@
 }
 
 void NetPanelWnd::fieldLeft(int id) {
-    // editField may show a message box, which takes the focus away and fires left again; the flag
-    // makes that nested call return without editing twice.
+    // Runs when the focus leaves a field, and before a key steps a value whose typed text is
+    // still pending. editField may show a message box, which takes the focus away and fires left;
+    // the flag makes that nested call return without editing twice.
     if (m_busy) {
         return;
     }
@@ -187,8 +259,8 @@
 void NetPanelWnd::scrollAction(int barId, int action) {
     NetPanel::ScrollRequest request = NetPanel::Other;
     // Maps Qt's slider actions to the model's requests; for example, a click on the arrow above
-    // the thumb gives SliderSingleStepSub and therefore LineUp. Any other action stays Other and
-    // sends nothing.
+    // the thumb, or the Up key in the value field, gives SliderSingleStepSub and therefore LineUp.
+    // Any other action stays Other and sends nothing.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         request = NetPanel::LineUp;
